Work handed to the engine thread can get lost when that thread stops. If a call is still queued at that moment, its work is not run and its completion report never arrives, so a window may keep waiting for a modem. A thread that waits for such a call can stay blocked for as long as the port object exists.

Work still waiting when shutdown() stops the engine thread should be carried out before shutdown() returns, in the thread that called it. Its completion should be reported and its waiting caller released. Work whose context object is gone should still be dropped.

Both helpers decide in the same way how to deliver work. They take the thread of `context`, compare it with the current thread, ask `isRunning()`, and then either call the work directly or give it to `QMetaObject::invokeMethod`. Nothing connects that decision with `shutdown()`, which calls `quit()` and then `wait()`. A queued call is only an event in the queue of the context object, and a `QThread` whose event loop has ended does not deliver the ordinary events that remain there.

The loss does not need an exotic race. Suppose the engine thread is idle, a window calls `RunInThreadOfThen` on a port, and `shutdown()` follows at once. The post wakes the thread, but `quit()` may already have set the exit flag when the loop looks at it. Today `work` is then called 0 times, and `done` is not queued either, because queueing it is the second half of the same `job` lambda. With the new code `shutdown()` finds the job after `wait()`, calls `work` once, and the lambda queues `done` to the receiver if the receiver still exists.

The waiting helper has a worse outcome. Say a third thread calls `RunInThreadOf` on a port and sees `isRunning()` return true, and the engine's event loop ends before the event is posted. `Qt::BlockingQueuedConnection` then waits on a semaphore that is released only when the event is destroyed, which in practice means when the port is destroyed. If the blocked caller is the one that owns the port, that moment never comes. With the new code the job is registered, `shutdown()` runs it and releases the semaphore, and the caller continues with its work done.

The simplest idea is to wait until the queue is empty before calling `quit()`. I decide against it because `quit()` also ends nested event loops in the thread, and engine work that waits synchronously may depend on that. Holding `quit()` back could turn a quick stop into a long one or into a hang. Another idea is to let the thread process its posted events once more after its loop ends. However, Qt refuses to deliver events in such a thread once the application object is being torn down, and that is one of the times when the engine is stopped.

So I keep `quit()` and `wait()` as they are and let `shutdown()` do what remains. The helpers already run work in the calling thread when the target thread does not run, so this extends an existing rule to work that was queued just too early. It does mean that leftover work runs in the thread that calls `shutdown()`, and that `shutdown()` returns only after that work is finished.

For that I need a record of queued work, and its ownership matters. The posted call holds the only lasting `shared_ptr` to a `Job`, while `g_jobs` holds a `weak_ptr` next to the target thread. If the context is deleted before delivery, Qt destroys the event, the `Job` goes with it, and the list entry expires. That keeps the present rule that work for a deleted context is dropped. In `shutdown()` I lock the weak pointers one at a time, so if one leftover job deletes the port, a later job for the same port is dropped and does not run on a dangling pointer.

The gap between the check and the post closes through `g_mutex`. `post()` asks `isRunning()` and registers the job under that mutex, and `shutdown()` collects the jobs under the same mutex after `wait()`. A caller therefore either sees a stopped thread and does the work itself, or its job is already in the list. The actual `invokeMethod` call may come after the mutex is released. If `shutdown()` has run the job by then, the late event finds `begun` set and does nothing.

The moment at which a waiting caller is released needs care. Callers such as the command-line session and the modem tools use `RunInThreadOf` on a port, and they may well delete that port right afterwards. Qt's blocking call returns only when the event is destroyed, after the context has finished handling it. If I released the semaphore straight after `work()`, the port could be deleted while it is still inside its own event handler. So in the normal case the release happens in the destructor of `Job`, after the captured state is cleared. Only `shutdown()` calls `finish()` explicitly, because there the undelivered event still holds the `Job`.

No work may run while `g_mutex` is held. Leftover work can close a port, and that can come back into `RunInThreadOf` and therefore into `post()`, which takes the same non-recursive mutex. This is why `shutdown()` copies the matching entries inside a small scope and runs them outside it. Expired entries are removed whenever a new job is registered, so the list does not grow with the number of calls made.

One limit remains. If Qt itself discards an event, which it probably does when the engine's loop picks one up while the application object is being destroyed, the job is dropped as it is today, although a waiting caller is released. Leftover work that touches timers or notifiers of a port also runs outside the port's thread, but that already holds for direct calls after a stop.

A test should block the engine inside a handler that is not itself a posted call, such as a timer, queue work through `RunInThreadOfThen`, and start `shutdown()` from a second thread before letting the handler go. It should then check that the work ran exactly once and that `done` arrives through the receiver's event loop. A second case should do the same with a thread blocked in `RunInThreadOf` and check that it returns. A third should delete the context before the stop and check that its work is not run.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,6 +22,26 @@
 // stop, and ask their thread whether it still runs.
 std::vector<std::unique_ptr<QThread>> g_stopped;
 
+// Work queued for another thread. The queued call owns it, so that it goes with its context.
+struct Job
+{
+    ~Job() { finish(); }
+    // Lets go of what the work holds, then of the caller that waits for it.
+    void finish()
+    {
+        work = nullptr;
+        if (waiter)
+            waiter->release();
+        waiter = nullptr;
+    }
+
+    std::function<void()> work;
+    QSemaphore *waiter = nullptr;
+    std::atomic<bool> begun{ false };
+};
+// The queued jobs with their threads, for shutdown() to find those that were not begun.
+std::vector<std::pair<QThread *, std::weak_ptr<Job>>> g_jobs;
+
 // Stops the thread at the end of the program, so that no running thread is destroyed.
 struct ThreadStopper
 {
@@ -29,6 +52,34 @@
         g_stopped.clear();
     }
 } g_stopper;
+
+// Queues work for the thread of `context`; false when the caller is to do it itself (that thread
+// is the calling one or does not run). `waiter` is released when the work is done or dropped.
+bool post(QObject *context, std::function<void()> work, QSemaphore *waiter = nullptr)
+{
+    QThread *thread = context ? context->thread() : nullptr;
+    if (!thread || thread == QThread::currentThread())
+        return false;
+    auto job = std::make_shared<Job>();
+    {
+        // Either the thread is seen stopped here, or shutdown() finds the job in the list.
+        std::lock_guard guard(g_mutex);
+        if (!thread->isRunning())
+            return false;
+        job->work = std::move(work);
+        job->waiter = waiter;
+        g_jobs.erase(std::remove_if(g_jobs.begin(), g_jobs.end(),
+                                    [](const auto &entry) { return entry.second.expired(); }),
+                     g_jobs.end());
+        g_jobs.emplace_back(thread, job);
+    }
+    auto call = [job = std::move(job)] {
+        if (!job->begun.exchange(true))
+            job->work();
+    };
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+    return true;
+}
 
 } // namespace
 
@@ -57,12 +108,11 @@
 
 void RunInThreadOf(QObject *context, const std::function<void()> &work)
 {
-    QThread *target = context ? context->thread() : nullptr;
-    if (!target || target == QThread::currentThread() || !target->isRunning()) {
+    QSemaphore finished;
+    if (post(context, work, &finished))
+        finished.acquire();
+    else
         work();
-        return;
-    }
-    QMetaObject::invokeMethod(context, work, Qt::BlockingQueuedConnection);
 }
 
 void RunInThreadOfThen(QObject *context, std::function<void()> work, QObject *receiver,
@@ -75,12 +125,8 @@
         if (target)
             QMetaObject::invokeMethod(target.data(), done, Qt::QueuedConnection);
     };
-    QThread *thread = context ? context->thread() : nullptr;
-    if (!thread || thread == QThread::currentThread() || !thread->isRunning()) {
+    if (!post(context, job))
         job();
-        return;
-    }
-    QMetaObject::invokeMethod(context, job, Qt::QueuedConnection);
 }
 
 void shutdown()
@@ -94,8 +140,24 @@
         return;
     thread->quit();
     thread->wait();
-    std::lock_guard guard(g_mutex);
-    g_stopped.emplace_back(thread);
+    std::vector<std::weak_ptr<Job>> left;
+    {
+        std::lock_guard guard(g_mutex);
+        g_stopped.emplace_back(thread);
+        for (const auto &[owner, job] : g_jobs) {
+            if (owner == thread)
+                left.push_back(job);
+        }
+    }
+    // Work the thread had not begun is done here, as for any thread that does not run; a job
+    // whose context has gone is dropped.
+    for (const std::weak_ptr<Job> &entry : left) {
+        const std::shared_ptr<Job> job = entry.lock();
+        if (!job || job->begun.exchange(true))
+            continue;
+        job->work();
+        job->finish();
+    }
 }
 
 } // namespace FaxEngineThread
